The collection tests never show that a card with the largest possible document code, 9223372036854775807, is built correctly, and the helper that groups stored texts by code cannot represent it. Cover that code from catalogue and page file to both tables, because a narrowed code would detach a document from its text.

`textsByCode` reads `cod_texto` as text and turns it into a map key with `toInt()`, in a `std::map<int, QStringList>`. That is enough for small codes such as the 5 used with the deeply nested page, but `Card::cod` is a `qint64` and `pagePath` takes one too. The helper is therefore narrower than the values it is meant to check, and a test of a large code cannot rely on it.

With a stored `cod_texto` of 9223372036854775807, `toInt()` fails and returns 0, so the text lands under key 0 even if the builder wrote the row correctly. Two such codes would have their texts merged under that key. With `qint64` keys and `toLongLong()`, the same row lands under 9223372036854775807, while a stored 5 still gives key 5, so lookups with small literals keep working.

The new case gives only `cod`, so the text has to come from `conteudo/textos/9223372036854775807.htm`. This makes the page's name depend on the full code as well, and `pagesRead` must be 1. I query `LABELS` separately and compare the code as text, so that the check on the card does not depend on the helper's conversion. The lookup in `TEXTOS` then pins that the text is stored under the same code. I could have left the helper alone and written a second query for `TEXTOS` in the test, but the helper would then still misfile large codes for the next test that uses it.

The largest value is the most useful one to pin. An `int` cannot hold it, and a `double` rounds it to 9223372036854775808, so a conversion through either type anywhere on the way would show. I expect the builder to accept it, since it is the top of the `qint64` range and a valid positive integer. A plain decimal literal fits in `qint64`, so the test needs no further header.

@@ -78,12 +78,12 @@
     }
 
     // cod_texto -> its texts, in row order.
-    std::map<int, QStringList> textsByCode() const {
-        std::map<int, QStringList> texts;
+    std::map<qint64, QStringList> textsByCode() const {
+        std::map<qint64, QStringList> texts;
         for (const QStringList& row :
              rowsOf("select cod_texto, conteudo from TEXTOS order by rowid")) {
             // Rows come in rowid order, so a card's parts keep their catalogue order in its list.
-            texts[row[0].toInt()] << row[1];
+            texts[row[0].toLongLong()] << row[1];
         }
         return texts;
     }
@@ -149,6 +149,19 @@
     writeFile(path(QStringLiteral("conteudo/textos/5.htm")), page);
     build(build_options);
     EXPECT_EQ(textsByCode().at(5), QStringList{lines.join(u'\n')});
+}
+
+// A card's code keeps every digit on its way to both tables and in the name of its page.
+TEST_F(CollectionBuild, StoresTheLargestCodeExactly) {
+    // The largest qint64; neither an int nor a double can hold it.
+    const BuildOptions build_options = options("{\"cod\": 9223372036854775807}\n");
+    writeFile(path(QStringLiteral("conteudo/textos/9223372036854775807.htm")), "<p>fim</p>");
+    EXPECT_EQ(build(build_options).pagesRead, 1);
+
+    EXPECT_EQ(rowsOf("select cod from LABELS"),
+              QList<QStringList>{{QStringLiteral("9223372036854775807")}});
+    // The text must be filed under the same code as its card.
+    EXPECT_EQ(textsByCode().at(9223372036854775807), QStringList{QStringLiteral("fim")});
 }
 
 TEST_F(CollectionBuild, StoresAGivenRootUnchanged) {
